Table reading spells out the precedence of borders several times. Two side-by-side lists in the table properties lay the style's borders and then the table's own, and the final pass over the cells has two further mechanisms of its own for letting a cell's borders win over the table's and over the looks of the table parts. The rule is the same in each case, so a mistake in one list would be easy to miss. State the rule once and have table and cell borders both follow it. Documents must come out with exactly the borders, shading and alignment they get today.

Borders in a table come from layers: the table style chain, the table's own properties, the looks of the parts a cell stands in, and the cell's own properties. The rule between any two layers is always the same. A side the upper layer states replaces the one beneath, and a side it leaves unset lets the lower one show. `BorderSet` already models this, because each of its six sides is an optional `rtf::Border`.

The code writes that rule out four times. `readTablePr` has two loops over pairs of pointers, one laying each style's borders on `tableBorders` and one laying `own` on top. Apart from the source, both loops are the same list of six sides. If a pair in one of those lists named the wrong side, the code would still compile and would quietly put a border in the wrong place.

The cell pass expresses the rule in two more ways. The `pick` lambda chooses the cell's own side first and the table's side otherwise, and writes the result straight into `CellProps`. The part looks are then written over that result, so a loop of tuples has to check the cell's own side again to avoid overwriting it. The cell's own borders are therefore applied first and then defended against every later layer, which is the reverse of how the layers are meant to be read.

I want one small function, `layOver`, that lays one `BorderSet` over another. It walks the six sides as pointers to members, so each side is named once and the same member is used on both sides of the assignment. A pair that mixes two sides can then no longer be written. `readTablePr` calls it once per style entry, still in reverse order of `styleChain`, and once more for `own`. The shading line inside the style loop stays as it is, since shading there follows a different rule: the first value set is kept.

For the cells I gather a local `BorderSet` named `sides`. It starts from the table's outer or inside borders, takes each part look in turn, and takes `info.own` last. Only then are the four sides copied to `p`, with an empty `rtf::Border` where nothing was stated. Because the cell's own borders go on last, they win without any check inside the loop. I could replace only the two lists in `readTablePr` and leave the cell pass alone, but the cell pass is where the precedence is hardest to follow, so stopping there would miss most of the benefit.

The part looks need one adjustment before they are laid. Within a row's part, `insideV` stands in for the left or right side between cells, and within a column's part `insideH` stands in for the top or bottom. Today four references choose between the two. I take a copy of the look's borders and replace the affected sides in it, under the same conditions, so the copy can go to `layOver` as it is. The inside sides are only read while this happens, so the order of the four checks does not matter. It also removes a local reference called `left` that hides the table's indent of the same name.

Take a cell in the middle row of three, in the first grid column. The table's `insideH` is a single line of width 10, the first column's look has an `insideH` of a double line of width 20, and the cell states an empty bottom border. Today `pick` gives a top of width 10 and an empty bottom. The part loop then replaces the top with the double line and skips the bottom, because the cell states it. With the layers, top and bottom both start at width 10, both become the double line, and the cell's own empty bottom goes on last. Either way the cell ends with a double top of width 20 and no bottom.

That example holds the edge case that matters most: an empty border that is stated is not the same as a side that is unset. `layOver` therefore tests whether the optional holds a value and never looks at the border's style. A table whose own top is stated as none over a style with a top of width 12 still ends with no top, as it does now. The sets laid on `sides` can also carry `insideH` and `insideV`, but these are never copied to `p`, so they have no effect on the cell.

Shading and vertical alignment keep their `ownShading` and `ownAlign` checks. Those flags are separate from the border sides, and the two assignments they guard are plain enough already. The tuple loop is probably the only user of `<tuple>` in this code, and the context header includes it for its own needs, so the include here can go.

Tests should pin the results and not the helper. A useful one has three rows, a style with first-row and first-column looks that set inside borders, and one cell that states an empty side, and it checks the four borders of a corner, an edge and a middle cell. A second should give the style and the table's own properties conflicting borders, including a side set to none. Both should give the same values before and after this work, since no output is meant to move.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <tuple>
 
 namespace docx {
 
@@ -32,6 +31,16 @@
     // Both ends are inclusive: a cell starting at column 2 with gridSpan 3 has first 2 and last 4.
     int first = 0, last = 0;            // grid columns it covers
 };
+
+// Lays one set of borders over another: a side that over states replaces that side of into, even
+// when it states an empty border, and a side it leaves unset stays as it was.
+void layOver(BorderSet &into, const BorderSet &over)
+{
+    for (auto side : {&BorderSet::top, &BorderSet::left, &BorderSet::bottom, &BorderSet::right,
+                      &BorderSet::insideH, &BorderSet::insideV})
+        if (over.*side)
+            into.*side = over.*side;
+}
 
 // Reads w:w only when w:type is absent or "dxa"; any other type gives 0, which callers treat as no
 // width. A missing or unparsable number also gives 0, and the result is clamped to [0, MaxLength].
@@ -264,20 +273,11 @@
                 columnBand = e->columnBand;
         }
         for (auto it = styleChain.rbegin(); it != styleChain.rend(); ++it) {
-            const BorderSet &b = (*it)->borders;
-            for (auto [into, from] : {std::pair {&tableBorders.top, &b.top}, {&tableBorders.left, &b.left},
-                                      {&tableBorders.bottom, &b.bottom}, {&tableBorders.right, &b.right},
-                                      {&tableBorders.insideH, &b.insideH}, {&tableBorders.insideV, &b.insideV}})
-                if (*from)
-                    *into = *from;
+            layOver(tableBorders, (*it)->borders);
             if ((*it)->shading && !tableShading)
                 tableShading = (*it)->shading;
         }
-        for (auto [into, from] : {std::pair {&tableBorders.top, &own.top}, {&tableBorders.left, &own.left},
-                                  {&tableBorders.bottom, &own.bottom}, {&tableBorders.right, &own.right},
-                                  {&tableBorders.insideH, &own.insideH}, {&tableBorders.insideV, &own.insideV}})
-            if (*from)
-                *into = *from;
+        layOver(tableBorders, own);
         // Indent applies only to left-aligned tables.
         if (align != rtf::Align::Left)
             left = 0;
@@ -540,15 +540,15 @@
         for (size_t c = 0; c < table->rows[r].cells.size(); ++c) {
             const CellInfo &info = infos[r][c];
             rtf::CellProps &p = table->rows[r].cells[c].props;
-            const auto pick = [](const std::optional<rtf::Border> &own, const std::optional<rtf::Border> &outer) {
-                return own ? *own : outer.value_or(rtf::Border {});
-            };
+            // Gathered in layers: the table's, then the looks of its parts, then the cell's own.
+            // Only the four outer sides go to the cell.
+            BorderSet sides;
             // In a three-row table the middle row takes insideH above and below, and each row's
             // first cell takes the table's left border.
-            p.top = pick(info.own.top, r == 0 ? tableBorders.top : tableBorders.insideH);
-            p.bottom = pick(info.own.bottom, r + 1 == rows ? tableBorders.bottom : tableBorders.insideH);
-            p.left = pick(info.own.left, info.first == 0 ? tableBorders.left : tableBorders.insideV);
-            p.right = pick(info.own.right, info.last >= lastColumn ? tableBorders.right : tableBorders.insideV);
+            sides.top = r == 0 ? tableBorders.top : tableBorders.insideH;
+            sides.bottom = r + 1 == rows ? tableBorders.bottom : tableBorders.insideH;
+            sides.left = info.first == 0 ? tableBorders.left : tableBorders.insideV;
+            sides.right = info.last >= lastColumn ? tableBorders.right : tableBorders.insideV;
             // The looks of the parts of the table the cell stands in, beneath its own.
             const TableParts parts = partsAt(int(r), int(rows) - 1, info.first, info.last, lastColumn);
             // Parts are visited in enum order, so a later part overwrites an earlier one on the
@@ -567,23 +567,29 @@
                     if (!look)
                         continue;
                     // Within a row's part the sides between cells are its inside ones; so for columns.
-                    const BorderSet &b = look->borders;
+                    BorderSet b = look->borders;
                     // A first-row part's insideV, when it has one, replaces its left side for
                     // every cell of that row but the one at column 0.
-                    const auto &left = rowPart && info.first > 0 && b.insideV ? b.insideV : b.left;
-                    const auto &right = rowPart && info.last < lastColumn && b.insideV ? b.insideV : b.right;
-                    const auto &top = columnPart && r > 0 && b.insideH ? b.insideH : b.top;
-                    const auto &bottom = columnPart && r + 1 < rows && b.insideH ? b.insideH : b.bottom;
-                    for (auto [into, own, from] : {std::tuple {&p.top, &info.own.top, &top}, {&p.bottom, &info.own.bottom, &bottom},
-                                                   {&p.left, &info.own.left, &left}, {&p.right, &info.own.right, &right}})
-                        if (!*own && *from)
-                            *into = **from;
+                    if (rowPart && info.first > 0 && b.insideV)
+                        b.left = b.insideV;
+                    if (rowPart && info.last < lastColumn && b.insideV)
+                        b.right = b.insideV;
+                    if (columnPart && r > 0 && b.insideH)
+                        b.top = b.insideH;
+                    if (columnPart && r + 1 < rows && b.insideH)
+                        b.bottom = b.insideH;
+                    layOver(sides, b);
                     if (!info.ownAlign && look->align)
                         p.verticalAlign = *look->align;
                     if (!info.ownShading && look->shading)
                         p.shading = *look->shading;
                 }
             }
+            layOver(sides, info.own);
+            p.top = sides.top.value_or(rtf::Border {});
+            p.bottom = sides.bottom.value_or(rtf::Border {});
+            p.left = sides.left.value_or(rtf::Border {});
+            p.right = sides.right.value_or(rtf::Border {});
         }
     }
     // A table with no kept rows adds nothing; otherwise it is carried by an empty paragraph block.
